The chart tests aim the pointer at a month's column by looking up the month's column number. If the chart has no column for that month, the lookup gives 0, which is also how a test asks for a point off the columns. The test then moves or clicks beside the columns and fails later, on a tip or pie total, for a misleading reason. Aiming at a month the chart does not show should give no point, and a failed step in the pie-follows-chart test should end that test. The aiming itself should be tested.

The weakness is in how the chart tests find a place to point at. `pointOver` takes a column number, and its comment gives 0 a second meaning: a point over no column at all. The tests obtain that number from `categoryOf`, which answers 0 when no category of the chart carries the month's name. One value therefore means both "this month is not on the chart" and "give me a point beside the columns", and `pointOver` cannot tell which of the two the caller has in mind.

The scan shows what follows. It walks the viewport in steps of 3 pixels from (2, 2), and its condition accepts a point when `dataPoint == 0 && !column`. With 0 passed in, the first point that is not on a column is returned. `ASSERT_TRUE(at)` in the callers is meant to stop a test that has nothing to aim at, but it passes, because a perfectly good point off the columns has come back.

Take a month such as "2026年07月" on a chart that has columns for January 1900, May 2026 and June 2026. Under the present lines `categoryOf` gives 0, `pointOver(0)` returns a point beside the columns, and `click(*at)` clicks there. If the chart lost its May column by mistake, the click test would click beside the columns and then complain about the pie total. That sends the reader to the pie, while the fault lies in the chart. Under the new lines `pointOver` returns `std::nullopt` for that month, and the `ASSERT_TRUE` next to the call fails at once.

For a month that is on the chart nothing should change. With "2026年05月" the column number is above 0, and the scan returns the first point, line by line from the top, where `ObjectAtPoint` answers `TypeData` with that number. The old and the new scan visit the same points in the same order and apply the same test for a column, so the tests keep aiming at the pixels they aim at now.

I see two ways to remove the double meaning. The smaller one is to let `categoryOf` answer -1 for a missing month, so that the scan finds nothing. That would work for `pointOver`, but it leaves a helper in which a plain number decides between two different requests, and the next caller who computes a 0 falls into the same trap. It would also change the answer other callers of `categoryOf` may compare with 0.

I prefer to have the tests say what they mean. `pointOver` takes the month's name and does the lookup itself, so a missing month is handled in one place instead of in each test. Asking for a point beside the columns becomes a separate call, `pointOffColumns`, with no argument that could be wrong. `categoryOf` keeps its answer, and the tests that need the column number for other checks go on calling it.

Both calls need the same scan, so it sits in `firstPointAt`, which still uses 0 for "off the columns". That is acceptable there, because only the two small helpers call it: `pointOver` returns before reaching it when the lookup finds no column, and `pointOffColumns` passes 0 on purpose. Reading what lies under one point is split out as `columnAt`, which also lets a test check what a returned point really hits.

The `skip` argument needs some care. The pointer test uses it with 40 to get a second point on the May column. In the present scan `skip` is ignored for points off the columns, since the first half of the condition never looks at it. In `firstPointAt` it counts for both kinds of point, but `pointOffColumns` passes a `skip` of 0, so the first match is returned as before. For columns, `skip--` is still evaluated only on a matching point, because the comparison stands to the left of `&&`.

The pointer test joins its four points in one `ASSERT_TRUE(onMay && onMayAgain && onJune && offColumns)`. If one of them is missing, the failure does not say which. Now that an empty result really means "no such column", it is worth asserting each point separately, so that the failing expression names it. The checks on `may` and `june` stay, and so does the check that the two May points differ.

The step list of the pie-follows-chart test needs one more correction. Its click on May happens inside a lambda, and a fatal googletest assertion returns only from the function it stands in. With the present `s.act();` a missing May column, now correctly reported, would end the lambda, while the loop would go on to the later steps and add a row of failures about a pie that was never narrowed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

That wrapper covers any fatal failure raised while a step runs, not just the one at the May click, since googletest notes fatal failures from nested calls on the same thread as well. This suits the loop, because each step builds on the amounts left by the step before it, so nothing after a broken step says anything useful. A step whose checks pass runs exactly as before.

The helpers deserve a test of their own, because a mistake in them weakens every test that aims at a column. For each of the three months on the chart, the new test asks `columnAt` what the returned point hits and compares its `CategoryName` with the month asked for. This ties the point to the name instead of trusting the number that was used to find it.

For April and July 2026, which have no sale in the fixture, the test expects `categoryOf` to answer 0 and `pointOver` to give nothing. July is the telling example: under the present scan the same 0 yields a point off the columns. The test then stores a sale of 25 paid at the first second of July, reads the chart again and expects a point on the July column. That shows the empty answer comes from the missing column and not from the spelling of the month.

The point beside the columns is checked too: it must exist, and `columnAt` must answer 0 for it. I leave open what the program does on a category label or in the gap between two columns, since `pointOffColumns` promises only a point that is not on a column. The change stays within the tests and the program's behaviour is untouched. The remaining places simply pass the month's name where they passed its number.

@@ -62,22 +62,39 @@
 
     QWidget *viewport() { return window->dw_report->view()->viewport(); }
 
-    // A point of the chart over the column of `dataPoint`, or over no column
-    // at all when it is 0.
-    std::optional<QPoint> pointOver(int dataPoint, int skip = 0)
+    // The number of the column under a point of the chart, 0 off the columns.
+    int columnAt(const QPoint &p)
+    {
+        int series = 0, dp = 0;
+        const pb::GrObjectType type =
+            window->dw_report->ObjectAtPoint(QStringLiteral("gr_1"), p, series, dp);
+        return type == pb::GrObjectType::TypeData && dp > 0 ? dp : 0;
+    }
+
+    // The first point of the chart, line by line from the top, where columnAt
+    // answers `column`, after `skip` others. For the two functions below.
+    std::optional<QPoint> firstPointAt(int column, int skip)
     {
         const QSize size = viewport()->size();
         for (int y = 2; y < size.height(); y += 3)
-            for (int x = 2; x < size.width(); x += 3) {
-                int series = 0, dp = 0;
-                const pb::GrObjectType type =
-                    window->dw_report->ObjectAtPoint(QStringLiteral("gr_1"), QPoint(x, y), series, dp);
-                const bool column = type == pb::GrObjectType::TypeData && dp > 0;
-                if ((dataPoint == 0 && !column) || (column && dp == dataPoint && skip-- == 0))
+            for (int x = 2; x < size.width(); x += 3)
+                if (columnAt(QPoint(x, y)) == column && skip-- == 0)
                     return QPoint(x, y);
-            }
         return std::nullopt;
     }
+
+    // A point of the chart over the column of `month`; none when the chart
+    // shows no such month, never a point off the columns in its place.
+    std::optional<QPoint> pointOver(const QString &month, int skip = 0)
+    {
+        const int column = categoryOf(month);
+        if (column == 0)
+            return std::nullopt;
+        return firstPointAt(column, skip);
+    }
+
+    // A point of the chart over no column at all.
+    std::optional<QPoint> pointOffColumns() { return firstPointAt(0, 0); }
 
     void move(const QPoint &p)
     {
@@ -145,11 +162,14 @@
     const int june = categoryOf(QStringLiteral("2026年06月"));
     ASSERT_GT(may, 0);
     ASSERT_GT(june, 0);
-    const auto onMay = pointOver(may);
-    const auto onMayAgain = pointOver(may, 40);
-    const auto onJune = pointOver(june);
-    const auto offColumns = pointOver(0);
-    ASSERT_TRUE(onMay && onMayAgain && onJune && offColumns);
+    const auto onMay = pointOver(QStringLiteral("2026年05月"));
+    const auto onMayAgain = pointOver(QStringLiteral("2026年05月"), 40);
+    const auto onJune = pointOver(QStringLiteral("2026年06月"));
+    const auto offColumns = pointOffColumns();
+    ASSERT_TRUE(onMay);
+    ASSERT_TRUE(onMayAgain);
+    ASSERT_TRUE(onJune);
+    ASSERT_TRUE(offColumns);
     ASSERT_NE(*onMay, *onMayAgain);
 
     move(*onMay);
@@ -201,7 +221,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.month ? c.month : "(off)");
-        const auto at = pointOver(c.month ? categoryOf(QString::fromUtf8(c.month)) : 0);
+        const auto at = c.month ? pointOver(QString::fromUtf8(c.month)) : pointOffColumns();
         ASSERT_TRUE(at);
         click(*at);
         EXPECT_NEAR(pieTotal(), c.total, 1e-9);
@@ -213,10 +233,46 @@
     EXPECT_NEAR(pieTotal(), 20, 1e-9);
 }
 
+// The points the tests here aim at: one over the column of a month the chart
+// shows, none for a month it does not show.
+TEST_F(ChartTest, OnlyAMonthTheChartShowsHasAPointToAimAt)
+{
+    w_main &w = *window;
+    ASSERT_EQ(w.dw_report->CategoryCount(QStringLiteral("gr_1")), 3);
+    for (const char *shown : {"1900年01月", "2026年05月", "2026年06月"}) {
+        SCOPED_TRACE(shown);
+        const QString month = QString::fromUtf8(shown);
+        const auto at = pointOver(month);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(w.dw_report->CategoryName(QStringLiteral("gr_1"), columnAt(*at)), month);
+    }
+    for (const char *missing : {"2026年04月", "2026年07月"}) {
+        SCOPED_TRACE(missing);
+        const QString month = QString::fromUtf8(missing);
+        EXPECT_EQ(categoryOf(month), 0);
+        EXPECT_FALSE(pointOver(month).has_value());
+    }
+    const auto off = pointOffColumns();
+    ASSERT_TRUE(off);
+    EXPECT_EQ(columnAt(*off), 0);
+
+    // A sale in July gives the month its column, and a point over it.
+    pb::Transaction &t = pb::sqlca();
+    ASSERT_EQ(t.Execute(QStringLiteral("INSERT INTO Sale (ID, OrderNo, PName, Amount, PayTime) VALUES "
+                                       "(11, 'e', 502, 25, '2026-07-01 00:00:00')")),
+              0);
+    t.Commit();
+    w.dw_report->Retrieve();
+    const QString july = QStringLiteral("2026年07月");
+    const auto onJuly = pointOver(july);
+    ASSERT_TRUE(onJuly);
+    EXPECT_EQ(w.dw_report->CategoryName(QStringLiteral("gr_1"), columnAt(*onJuly)), july);
+}
+
 TEST_F(ChartTest, MonthTextThatIsNoMonthShowsThePieOfAllSales)
 {
     w_main &w = *window;
-    const auto onMay = pointOver(categoryOf(QStringLiteral("2026年05月")));
+    const auto onMay = pointOver(QStringLiteral("2026年05月"));
     ASSERT_TRUE(onMay);
     move(*onMay);
     ASSERT_TRUE(w.st_help->Visible());
@@ -270,7 +326,7 @@
         const int column = categoryOf(month);
         ASSERT_GT(column, 0);
         EXPECT_NEAR(w.dw_report->GetData(QStringLiteral("gr_1"), 1, column), c.total, 1e-9);
-        const auto at = pointOver(column);
+        const auto at = pointOver(month);
         ASSERT_TRUE(at);
         click(*at);
         EXPECT_EQ(w.dw_pie->Describe(QStringLiteral("gr_1.Title")), month + QStringLiteral(" 销售金额占比"));
@@ -366,7 +422,8 @@
 TEST_F(ChartTest, TheAmountTipGoesWithThePointerTheModuleTheSizeAndTheFocus)
 {
     w_main &w = *window;
-    const auto onMay = pointOver(categoryOf(QStringLiteral("2026年05月")));
+    const QString may = QStringLiteral("2026年05月");
+    const auto onMay = pointOver(may);
     ASSERT_TRUE(onMay);
     struct Case {
         const char *name;
@@ -393,7 +450,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         w.uo_listbar->of_selectbutton(qint32(5));
-        const auto at = pointOver(categoryOf(QStringLiteral("2026年05月")));
+        const auto at = pointOver(may);
         ASSERT_TRUE(at);
         move(*at);
         ASSERT_TRUE(w.st_help->Visible());
@@ -401,7 +458,7 @@
         EXPECT_FALSE(w.st_help->Visible());
         // Back on the same column, the tip shows again.
         w.uo_listbar->of_selectbutton(qint32(5));
-        const auto again = pointOver(categoryOf(QStringLiteral("2026年05月")));
+        const auto again = pointOver(may);
         ASSERT_TRUE(again);
         move(*again);
         EXPECT_TRUE(w.st_help->Visible());
@@ -564,7 +621,7 @@
          false, 226.567},
         {"May clicked",
          [&] {
-             const auto at = pointOver(categoryOf(may));
+             const auto at = pointOver(may);
              ASSERT_TRUE(at);
              click(*at);
          },
@@ -633,7 +690,8 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
+        // Each step builds on the one before: a step that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         w.uo_listbar->of_selectbutton(qint32(5));
         EXPECT_NEAR(s.mayShown ? barOf(may) : allBars(), s.pie, 1e-9) << "the chart";
         EXPECT_NEAR(pieTotal(), s.pie, 1e-9) << "the pie";
